Loading skips a user-defined style sheet that has a missing or malformed value, a blank caption or the caption of "System" or a built-in sheet. The next save then deletes that sheet for good, so one typo in a hand-edited file costs the user the whole sheet. Saving should keep such sheets with their text intact, numbered after the good ones, and keep their class in the index so that a repaired sheet loads again. A class listed in the index that holds no sheets and whose file cannot be read should also stay listed. Sheets the user removes must still disappear.

Reading here is deliberately forgiving. Load walks the numbered sections of each class file, hands the well-formed sheets to AddUserDefined and drops a malformed or duplicate one without ending the loop. That is right for the picker, because one broken sheet does not hide its neighbours. The trouble is that nothing remembers that a sheet was dropped.

Save then builds a fresh TIniFile for every class, fills it from m_userDefined alone and replaces the file. Whatever Load refused is not in m_userDefined, so it is gone from the disk after the first Save. The user did not ask for that and gets no sign of it.

Take a TGridStyleSheet.dsk with a good StyleSheet1 captioned "Harvest" and a StyleSheet2 captioned "Dusk" whose Content.Color line is missing. Load holds only "Harvest". Today Save writes a file with StyleSheet1 only, and "Dusk" with its remaining colours and fonts is lost. I want the same Save to write "Harvest" as StyleSheet1 and the stored text of "Dusk" as StyleSheet2.

The index has the same weakness. Save puts only classes with held sheets into the Classes key. If TPrintStyleSheet.dsk contains nothing but one broken sheet, the file is rewritten empty and the class leaves the index. Keeping the section alone would therefore not be enough, because Load would not open that file again even after a repair. With a good grid sheet held as well, the key has to become "TGridStyleSheet,TPrintStyleSheet" instead of "TGridStyleSheet".

A related loss happens with an unreadable class file. Load skips it and does not put the class into m_loadedClasses, so Save leaves the file alone but drops its name from the index. Once the file is readable again, nobody looks at it. So I also let Save consult the old index and keep a listed class that it is not writing when its file still cannot be read.

The obvious place for refused sheets would be a member filled by Load, but that means changing the class declaration for something only Save needs. Save already knows the folder, so it can read the existing class file just before replacing it. The consequence is that refused sheets are kept in the folder being saved to. They do not travel to a different folder, which I accept, since the sheets live in the one layout folder.

The delicate part is telling a refused sheet from a removed one. RemoveUserDefined only erases from m_userDefined, so a removed sheet is still well-formed on disk when Save reads the file. I therefore keep a stored sheet only when Load must refuse it whatever the repository holds: readSheet returns nothing for it, or its caption is reserved. Such a sheet can never have been held under that caption, so it cannot be one the user has removed. That test depends on the section alone, so saving twice in a row gives the same result.

This rule leaves out a second sheet that repeats the caption of another user sheet. Such a section is well-formed, and on disk it looks like an older version of a held sheet or like one just removed. Keeping it could bring a deleted sheet back on the next Load, so it is dropped as it is today. Sheets behind a gap in the numbering stay out for a similar reason: renumbering would close the gap, and the second Save would then take them for removed ones.

The reserved captions are currently spelled out inside isCaptionFree: blank, "System", the print sheet's caption and the predefined ones. Save needs exactly that list, so I move it into isReservedCaption and let isCaptionFree ask it first and then check the user sheets. The comparisons stay exact and case-sensitive, so AddUserDefined accepts and refuses the same sheets as before.

Load and Save must also agree on which sections count as stored sheets. I put the numbered walk into readStoredSheets, which stops at the first missing number or after kMaxSheetsPerFile, and returns each section name with its parsed sheet, if there is one. Load passes on the parsed ones, and Save looks for the refused ones. Reading the index and opening a class file become shared helpers in the same way, with the fallback to the grid class unchanged.

Refused sections are copied key by key as raw text rather than through writeSheet, since a malformed value has no TGridStyle to represent it. TIniFile keeps values exactly as written, so the user finds the same text again. WriteString raises std::invalid_argument for names it cannot write, while the reader is lenient. I do not know whether the reader can return such a key, so copySection leaves that single key out instead of making a previously working Save fail.

Numbering needs care because Load stops at the first missing number. Held sheets come first and refused ones follow, and the number only advances when copySection has really produced a section. A bare StyleSheet2 header without any keys would otherwise leave a hole that hides everything after it. Since the index lists a class when its new file has any section, such an empty section does not keep a class listed either.

Failure behaviour should stay as it is for writing. If the existing file of a class being saved cannot be read, Save has nothing to carry over and still tries to replace it, so a path that cannot be written still raises the write error. That means an unreadable file is still overwritten when the user holds sheets of its class. Refusing to save the new sheets would be a larger change than this one needs.

The existing tests remove "Draft print", save and load again, and expect the picker to end with "Forest & Lake" and "Harvest". That must hold, because the removed sheet is well-formed and its caption is not reserved. New tests should pin down the "Dusk" example with its raw values, a class that contains only a broken sheet and stays in the index, and a sheet captioned "System" that survives. They should also repair a kept sheet and see it load, and save twice to confirm that nothing multiplies or vanishes.

@@ -4,6 +4,8 @@
  * StyleSheet2 and so on. Load reads the index, then each class file, and passes every well-formed
  * sheet through AddUserDefined, which enforces unique captions and plain class names. Save writes
  * each class back, including loaded classes that have no sheets now, then rewrites the index.
+ * Stored sheets that Load has to refuse (a missing or malformed value, a reserved caption) are
+ * carried over by Save as they stand, after the good ones, so that they can still be repaired.
  * Caption lookups search the predefined sheets before the user-defined ones and skip user sheets
  * of other classes.
  */
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -47,6 +52,40 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + '/' + name;
+}
+
+std::string classFilePath(const std::string& folder, const QString& className) {
+    return joinPath(folder, utf8(className) + ".dsk");
+}
+
+// The file of the class (empty when it does not exist), or nothing when it cannot be read.
+std::optional<TIniFile> loadClassFile(const std::string& folder, const QString& className) {
+    try {
+        return TIniFile::Load(classFilePath(folder, className));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The classes that the index of the folder lists. Names are trimmed, filtered and deduplicated in
+// index order. An index that lists nothing usable, or cannot be read, falls back to the grid class
+// alone.
+QStringList readIndexedClasses(const std::string& folder) {
+    QStringList classes;
+    try {
+        const TIniFile index = TIniFile::Load(joinPath(folder, TStyleSheetRepository::kIndexFileName));
+        const QString listed = fromUtf8(index.ReadString(kIndexSection, kIndexClassesKey, ""));
+        for (const QString& entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = entry.trimmed();
+            if (isPlainIdentifier(name) && !classes.contains(name))
+                classes.append(name);
+        }
+    } catch (const std::exception&) {
+        // An unreadable index: look for the grid style sheets' own file anyway.
+    }
+    if (classes.isEmpty())
+        classes.append(QString::fromLatin1(kGridStyleSheetClass));
+    return classes;
 }
 
 std::optional<QColor> readColour(const TIniFile& file, const std::string& section, const QString& key) {
@@ -105,6 +144,44 @@
     return sheet;
 }
 
+// Blank captions, "System", the print sheet's caption and the predefined captions are never free
+// for a user sheet. Comparisons are exact and case-sensitive.
+bool isReservedCaption(const QString& caption) {
+    if (caption.trimmed().isEmpty() || caption == SystemStyleSheetCaption() ||
+        caption == PrintStyleSheet().Caption)
+        return true;
+    for (const TGridStyleSheet& sheet : PredefinedGridStyleSheets())
+        if (sheet.Caption == caption)
+            return true;
+    return false;
+}
+
+// One numbered section of a class file, with its style sheet when the section is well-formed.
+struct TStoredSheet {
+    std::string Section;
+    std::optional<TGridStyleSheet> Sheet;
+};
+
+// Sections are read from 1 upward, and reading stops at the first missing number or after 1000.
+// For example, StyleSheet1 and StyleSheet3 with no StyleSheet2 gives only the first.
+std::vector<TStoredSheet> readStoredSheets(const TIniFile& file, const QString& className) {
+    std::vector<TStoredSheet> sheets;
+    for (int number = 1; number <= kMaxSheetsPerFile; ++number) {
+        std::string section = kSheetSectionPrefix + std::to_string(number);
+        if (!file.HasSection(section))
+            break;
+        std::optional<TGridStyleSheet> sheet = readSheet(file, section, className);
+        sheets.push_back({std::move(section), std::move(sheet)});
+    }
+    return sheets;
+}
+
+// Whether Load refuses the stored sheet whatever else the repository holds. Such a sheet was never
+// held, so its absence from the repository does not mean that the user removed it.
+bool isAlwaysRefused(const TStoredSheet& stored) {
+    return !stored.Sheet || isReservedCaption(stored.Sheet->Caption);
+}
+
 // Colours are written as uppercase #RRGGBB, which readColour accepts back. Every key is written,
 // even when it is empty or zero.
 void writeSheet(TIniFile& file, const std::string& section, const TGridStyleSheet& sheet) {
@@ -122,6 +199,31 @@
     }
 }
 
+// Copies the keys and their raw values; false when there was nothing to copy, and then the target
+// has no such section.
+bool copySection(const TIniFile& source, const std::string& sourceSection, TIniFile& target,
+                 const std::string& targetSection) {
+    for (const std::string& key : source.GetKeys(sourceSection)) {
+        try {
+            target.WriteString(targetSection, key, source.ReadString(sourceSection, key, ""));
+        } catch (const std::invalid_argument&) {
+            // A key name that cannot be written is left out rather than failing the whole save.
+        }
+    }
+    return target.HasSection(targetSection);
+}
+
+// Appends the sheets of the stored file that Load always refuses, numbered on from the last number
+// used. An empty section takes no number, since a gap would hide the sheets after it.
+void appendRefusedSheets(const TIniFile& stored, const QString& className, TIniFile& file,
+                         int lastNumber) {
+    for (const TStoredSheet& sheet : readStoredSheets(stored, className))
+        if (isAlwaysRefused(sheet) &&
+            copySection(stored, sheet.Section, file,
+                        kSheetSectionPrefix + std::to_string(lastNumber + 1)))
+            ++lastNumber;
+}
+
 } // namespace
 
 QStringList TStyleSheetRepository::GetPickerCaptions() const {
@@ -149,15 +251,9 @@
 }
 
 bool TStyleSheetRepository::isCaptionFree(const QString& caption) const {
-    // Blank captions, "System" and the print sheet's caption are reserved. User sheets of every
-    // class are checked, so captions stay unique across all files. Comparisons are exact and
-    // case-sensitive.
-    if (caption.trimmed().isEmpty() || caption == SystemStyleSheetCaption() ||
-        caption == GetPrintStyleSheet().Caption)
+    // User sheets of every class are checked, so captions stay unique across all files.
+    if (isReservedCaption(caption))
         return false;
-    for (const TGridStyleSheet& sheet : GetPredefined())
-        if (sheet.Caption == caption)
-            return false;
     for (const TGridStyleSheet& sheet : m_userDefined)
         if (sheet.Caption == caption)
             return false;
@@ -185,54 +281,30 @@
     // Load replaces the held sheets rather than merging with them.
     m_userDefined.clear();
     m_loadedClasses.clear();
-    QStringList classes;
-    try {
-        const TIniFile index = TIniFile::Load(joinPath(folder, kIndexFileName));
-        const QString listed = fromUtf8(index.ReadString(kIndexSection, kIndexClassesKey, ""));
-        // Names are trimmed, filtered and deduplicated in index order. An index that lists nothing
-        // usable, or cannot be read, falls back to the grid class alone.
-        for (const QString& name : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (isPlainIdentifier(name.trimmed()) && !classes.contains(name.trimmed()))
-                classes.append(name.trimmed());
-    } catch (const std::exception&) {
-        // An unreadable index: look for the grid style sheets' own file anyway.
-    }
-    if (classes.isEmpty())
-        classes.append(QString::fromLatin1(kGridStyleSheetClass));
-    for (const QString& className : classes) {
-        TIniFile file;
-        try {
-            file = TIniFile::Load(joinPath(folder, utf8(className) + ".dsk"));
-        } catch (const std::exception&) {
+    for (const QString& className : readIndexedClasses(folder)) {
+        const std::optional<TIniFile> file = loadClassFile(folder, className);
+        if (!file)
             continue; // an unreadable file is skipped
-        }
         // A class whose file has any section is remembered, so Save rewrites it even after all its
         // sheets are removed.
-        if (!file.GetSections().empty())
+        if (!file->GetSections().empty())
             m_loadedClasses.append(className);
-        // Sections are read from 1 upward, and reading stops at the first missing number or after
-        // 1000. A malformed or duplicate sheet is dropped without ending the loop. For example,
-        // StyleSheet1 and StyleSheet3 with no StyleSheet2 loads only the first.
-        for (int number = 1; number <= kMaxSheetsPerFile; ++number) {
-            const std::string section = kSheetSectionPrefix + std::to_string(number);
-            if (!file.HasSection(section))
-                break;
-            if (std::optional<TGridStyleSheet> sheet = readSheet(file, section, className))
-                AddUserDefined(std::move(*sheet));
-        }
+        // A malformed or duplicate sheet is skipped without ending the loop.
+        for (TStoredSheet& stored : readStoredSheets(*file, className))
+            if (stored.Sheet)
+                AddUserDefined(std::move(*stored.Sheet));
     }
 }
 
 void TStyleSheetRepository::Save(const std::string& folder) const {
-    QStringList classes;
-    // Classes are collected in the order their first sheet appears, and only these go into the
-    // index.
+    QStringList written;
+    QStringList indexed;
+    // Classes are collected in the order their first sheet appears.
     for (const TGridStyleSheet& sheet : m_userDefined)
-        if (!classes.contains(sheet.ClassName))
-            classes.append(sheet.ClassName);
-    QStringList written = classes;
-    // Loaded classes with no sheets left are written as empty files, so their old sheets do not
-    // come back on the next Load.
+        if (!written.contains(sheet.ClassName))
+            written.append(sheet.ClassName);
+    // Loaded classes with no sheets left are written too, so their old sheets do not come back on
+    // the next Load.
     for (const QString& className : m_loadedClasses)
         if (!written.contains(className))
             written.append(className);
@@ -242,10 +314,21 @@
         for (const TGridStyleSheet& sheet : m_userDefined)
             if (sheet.ClassName == className)
                 writeSheet(file, kSheetSectionPrefix + std::to_string(++number), sheet);
-        file.Save(joinPath(folder, utf8(className) + ".dsk"));
-    }
+        // The file about to be replaced may hold sheets that Load refused; they are kept.
+        if (const std::optional<TIniFile> stored = loadClassFile(folder, className))
+            appendRefusedSheets(*stored, className, file, number);
+        file.Save(classFilePath(folder, className));
+        // A class with nothing but refused sheets stays listed, so that a repaired one is found.
+        if (!file.GetSections().empty())
+            indexed.append(className);
+    }
+    // A listed class that is not written here and whose file cannot be read stays listed as well:
+    // the file is untouched and may be readable next time.
+    for (const QString& className : readIndexedClasses(folder))
+        if (!written.contains(className) && !loadClassFile(folder, className))
+            indexed.append(className);
     TIniFile index;
-    index.WriteString(kIndexSection, kIndexClassesKey, utf8(classes.join(QLatin1Char(','))));
+    index.WriteString(kIndexSection, kIndexClassesKey, utf8(indexed.join(QLatin1Char(','))));
     index.Save(joinPath(folder, kIndexFileName));
 }
 
